ETradeKindToMessageCode does not recognise a message kind whose numbered suffix is zero-padded. NX201_01, which DocCodeToETradeKind itself gives for the agency FT, yields the fallback instead of N201. Zero-padded suffixes should give the same message code as unpadded ones, so that both spellings are treated alike.

The two directions of this translation disagree on how a numbered kind is spelled. For the agency FT, DocCodeToETradeKind gives "NX201_01" unless the declaration type is of kind "NX101". ETradeKindToMessageCode compares the kind with each entry of kMap exactly, and kMap has "NX201_1" and "NX201_7", both unpadded. A kind that this code produces itself therefore falls through to the fallback. The single-window reply reader passes the type code as both arguments, so a padded type code comes back to it as if it were a message code.

I could change DocCodeToETradeKind to return "NX201_1", but the permit reader stores that value as eTradeType and the permit dialog uses it too, so its spelling has to stay. Another row in kMap for "NX201_01" would work for that one kind, but "NX201_07" would still miss, and each numbered kind would need two rows. I prefer to drop the padding before the comparison, which keeps one row per kind and one rule for the suffix.

The rule has to be narrow, because kMap also has the lettered suffixes in "NX301_AX" and "NX301_DN". I drop a zero after the underscore only while another digit follows it. "NX301_0AX" is then left alone and does not turn into "NX301_AX", and a suffix of "0" keeps its zero. A kind without an underscore, such as "X101", is compared as it stands. When nothing matches, the caller still gets its fallback exactly as it passed it.

With the fallback "?", "NX201_01" gives "?" today and will give "N201", and "NX201_07" goes from "?" to "N2A7". "NX201_1" gives "N201" both before and after. A test should pin down these three, along with "NX301_AX" still giving "N3AX" and "NX301_0AX" still giving the fallback. It should also feed the FT result of DocCodeToETradeKind for an empty declaration type into ETradeKindToMessageCode and expect "N201", since that is the disagreement being closed.

@@ -46,6 +46,18 @@
   return nullptr;
 }
 
+// The kind without the zeros that pad a number after its underscore: "NX201_01" gives "NX201_1".
+// Any other kind comes back unchanged.
+std::string WithoutSuffixPadding(const std::string& kind) {
+  const std::string::size_type underscore = kind.find('_');
+  if (underscore == std::string::npos) return kind;
+  const std::string::size_type start = underscore + 1;
+  std::string::size_type end = start;
+  // A zero is padding only while another digit follows it.
+  while (kind[end] == '0' && kind[end + 1] >= '0' && kind[end + 1] <= '9') ++end;
+  return kind.substr(0, start) + kind.substr(end);
+}
+
 // The kind of the declaration type, asked only when one is given.
 std::string KindOfDeclType(const std::string& declType) {
   return declType.empty() ? std::string() : DeclTypeETradeKind(declType);
@@ -54,13 +66,15 @@
 }  // namespace
 
 std::string ETradeKindToMessageCode(const std::string& kind, const std::string& fallback) {
+  // Numbered suffixes stand here without padding.
   static const std::pair<const char*, const char*> kMap[] = {
       {"X101", "X101"},    {"X401", "X401"},  {"NX101", "N101"},    {"NX201_1", "N201"},
       {"NX201_7", "N2A7"}, {"NX301", "N301"}, {"NX301_AX", "N3AX"}, {"NX301_DN", "N3DN"},
       {"NX401", "N401"},   {"NX601", "N601"}, {"NX603", "N603"},    {"NX5105", "5105"},
   };
+  const std::string plainKind = WithoutSuffixPadding(kind);
   for (const auto& [from, to] : kMap) {
-    if (kind == from) return to;
+    if (plainKind == from) return to;
   }
   return fallback;
 }
@@ -81,6 +95,7 @@
 }
 
 std::string DocCodeToETradeKind(const std::string& agency, const std::string& declType) {
+  // ETradeKindToMessageCode takes the padded NX201_01 for NX201_1.
   if (agency == "FT") return KindOfDeclType(declType) == "NX101" ? "NX101" : "NX201_01";
   const AgencyCodes* codes = CodesOfAgency(agency);
   // An unlisted agency gets the same kind as CU, whereas DocCodeToMessageCode gives it an empty
